In markup text, "^" raises only the glyph that follows it, so an exponent of several characters needs a "^" before every one of them: two to the tenth is "2^1^0". Please let authors write "2^{10}" and get the same picture and the same width as the long form, both in running text and inside a fraction. A "/" within such a braced exponent should belong to the exponent and not divide the fraction. Braces that do not form a closed exponent with something in it should keep the meaning they have today.

DrawMarkupText takes TextLine one character at a time, and its "^" branch does nothing but set ExponentPending to 1. The state describes that field as "next glyph is an exponent", so one "^" covers one glyph. An exponent of several characters therefore has to repeat the mark. The long form works, but it is hard to read in a lesson text, and a forgotten "^" drops part of the exponent to the base line without any error.

Braces are the obvious notation for a group, and today they have no markup meaning here. With "2^{10}", the loop draws "2", sets the flag at "^", and hands "{" to DrawGlyphRun with the flag up. The characters "1", "0" and "}" then follow as ordinary one-character runs. The reader sees a raised brace and a full-size "10}", which nobody writes on purpose, so giving "^{...}" a meaning takes nothing useful away.

Inside a fraction the same text fails in a second way. DrawFraction divides its content with content.find('/'), which knows nothing of exponents. For the content "a^{1/2}/b" the numerator becomes "a^{1" and the denominator becomes "2}/b". So it is not enough to teach the character loop about groups. The division has to respect them too.

I define the group purely as shorthand: "^{10}" means exactly "^1^0". The code rewrites the group into that form before any glyph is laid out. "2^{10}" becomes "2^1^0", and from there the existing "^" branch and DrawGlyphRun do what they already do. No new advance, size or height rule is needed, and the width of the short form equals the width of the long form by construction.

The alternative would be a "group open" field in State that keeps the exponent flag raised until "}". That needs a new member in shell/state.h and cooperation from the glyph rules, which would have to stop clearing the flag while a group is open. It would also be one more piece of state for measuring and drawing to agree on. Rewriting the text keeps the whole feature in this file and adds no state.

Agreement between measuring and drawing is what I care about most. The cell and arc-label code measures a text with MeasureMarkupText and then draws it with DrawMarkupText, and since the measurement runs the same loop, running text agrees without further work. For a fraction, the numerator and denominator are measured through MeasureMarkupText but are probably drawn as whole runs by DrawGlyphRun, which knows no braces. I therefore write both parts out once, right after the division, and use the written-out strings for everything that follows.

That has a consequence: a written-out part passes through the character loop again while it is measured, so writing out a second time must change nothing. The rules for what counts as a group follow from this. Braces pair by depth, and inner "^", "{" and "}" are dropped, so "^{a^{2}}" becomes "^a^2" with one level of exponent. If inner braces were kept, the output could contain "^{" again, and the measuring pass would read a group that the drawing pass does not.

A group without a glyph needs similar care. If "^{}" simply vanished, "^^{}{a}" would turn into "^{a}", and the next pass would take that for a real group. I treat a group with nothing to raise as no group at all, so its characters keep today's meaning. The same goes for "^{12" with no closing brace: "{" is still the raised glyph and "12" stays at full size.

A fraction marker inside the braces also ends the search without a group. A stacked fraction cannot be written as a series of single exponents, and a group running across a marker would change which marker pairs with which. In "^{ﾀ1/2ﾀ}" the fraction is still stacked as it is now, with the braces around it as plain characters.

For the division, I walk the content and step over each group, taking the first "/" outside them. "a^{1/2}/b" then gives the numerator "a^1^/^2" and the denominator "b". The "/" left in the exponent is treated like any further "/" in a fraction, which the present comment says is "÷". If a content's only "/" lies in a group, there is no divider, and the existing rule applies: the whole content stands over an empty denominator. Contents without a group divide exactly where they do today.

In the main loop I write out only the group at the head of TextLine, not the whole line on entry. Expanding everything up front would turn "ﾀa^{1/2}/bﾀ" into "ﾀa^1^/^2/bﾀ" before DrawFraction gets it, and the first "/" would again look like the divider. Fraction contents have to arrive with their braces intact. The loop still terminates, because each replacement removes a group and puts only single marks in its place.

One oddity comes with the shorthand. Outside a fraction "#" opens the tall radical, so "^{#2}" behaves as "^#^2" does today: the radical is drawn at its normal size and the flag waits for the next glyph. I prefer that to a special case, since the rule stays one sentence long. How a blank within a group takes the flag depends on the glyph rules and still has to be checked, but it cannot differ from writing "^" before that blank by hand.

Tests should pin the equivalence rather than new numbers. MeasureMarkupText must give the same width for "2^{10}" and "2^1^0", and the recorded operations of drawing both must match. The same holds for "ﾀ1/2^{10}ﾀ" against "ﾀ1/2^1^0ﾀ". "ﾀa^{1/2}/bﾀ" should end where its bar ends and show "b" alone below it. "^{12" and "^{}" should keep the output they have now, and "^{a^{2}}" should match "^a^2".

@@ -1,6 +1,7 @@
 // The markup text renderer. DrawMarkupText walks TextLine character by
 // character: fractions ("ﾀ...ﾀ") and the tall radical ("#") are handled here,
-// "^" sets the exponent flag, and every other character goes to DrawGlyphRun
+// "^" sets the exponent flag, an exponent group "^{...}" is first written out with
+// one "^" before each glyph, and every other character goes to DrawGlyphRun
 // as a one-character run. MeasureMarkupText lays text out the same
 // way with nothing reaching the host.
 //
@@ -10,6 +11,13 @@
 // - Inside a fraction "#" has no markup meaning: it is measured and drawn as the
 //   character "#" itself (rule 19, 32 wide), so a numerator or denominator never
 //   opens a tall radical's overline.
+//
+// An exponent group is shorthand and nothing more: "2^{10}" is "2^1^0", in running
+// text and inside a fraction alike.
+// - Groups may be nested, but there is one level of exponent: "^{a^{2}}" is "^a^2".
+// - A "/" in a group belongs to the exponent and does not divide a fraction.
+// - "^{" that is not closed before the next fraction marker or the end of the text,
+//   or that encloses no glyph, opens no group: "{" is then the raised character.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,8 +32,55 @@
 namespace {
 
 constexpr std::string_view kFractionMarker = "ﾀ";  // U+FF80
+constexpr std::string_view kExponentGroupOpen = "^{";
 
 bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// Byte length of the exponent group that text begins with, braces included;
+// 0 if it begins with none.
+size_t ExponentGroupLength(std::string_view text) {
+  if (text.substr(0, kExponentGroupOpen.size()) != kExponentGroupOpen) return 0;
+  int depth = 0;
+  bool hasGlyph = false;
+  for (size_t at = 1; at < text.size();) {  // from the "{"
+    const std::string_view ch = FirstCharacter(text.substr(at));
+    at += ch.size();
+    if (ch == kFractionMarker) return 0;
+    if (ch == "{") {
+      ++depth;
+    } else if (ch == "}") {
+      if (--depth == 0) return hasGlyph ? at : 0;
+    } else if (ch != "^") {
+      hasGlyph = true;
+    }
+  }
+  return 0;
+}
+
+// Text with each exponent group written out: "^{ab}" gives "^a^b". The result
+// holds no group, so writing it out again changes nothing.
+std::string WriteOutExponentGroups(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t group = ExponentGroupLength(text);
+    if (group == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string_view inside = text.substr(0, group);
+    while (!inside.empty()) {
+      const std::string_view ch = FirstCharacter(inside);
+      if (ch != "^" && ch != "{" && ch != "}") {
+        out += '^';
+        out += ch;
+      }
+      inside.remove_prefix(ch.size());
+    }
+    text.remove_prefix(group);
+  }
+  return out;
+}
 
 // The tall radical at (TextX, TextY): its strokes, then the overline at mode 22
 // from just after it.
@@ -37,6 +92,18 @@
   SetDrawWidth(s, notedPen);
   s.TextX = x + 32;
   s.OverlineStartX = x + 32;
+}
+
+// Where the "/" stands that divides a fraction: the first one outside the exponent
+// groups; npos if there is none.
+size_t FindFractionSlash(std::string_view content) {
+  size_t at = 0;
+  while (at < content.size()) {
+    if (content[at] == '/') return at;
+    const size_t group = ExponentGroupLength(content.substr(at));
+    at += group > 0 ? group : 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -64,6 +131,13 @@
       continue;
     }
 
+    // Only the group at hand: DrawFraction needs the braces of later ones to find
+    // its "/".
+    if (const size_t group = ExponentGroupLength(s.TextLine); group > 0) {
+      s.TextLine = WriteOutExponentGroups(s.TextLine.substr(0, group)) + s.TextLine.substr(group);
+      continue;
+    }
+
     s.TextLine = std::move(rest);
     if (g == "#" && s.InFraction != 1) {
       DrawTallRadical(s, notedPen);
@@ -79,11 +153,14 @@
   const float x0 = s.TextX, y0 = s.TextY;
   const bool hasShortRadical = Contains(content, "!") || Contains(content, "√");
 
-  // Numerator before the first "/", denominator after it (a further "/" is "÷").
-  // Without "/", the whole content is the numerator over an empty denominator.
-  const size_t slash = content.find('/');
-  const std::string_view numerator = content.substr(0, slash);
-  const std::string_view denominator = slash == std::string_view::npos ? std::string_view{} : content.substr(slash + 1);
+  // Numerator before the first "/" outside an exponent group, denominator after it
+  // (any other "/" is "÷"). Without such a "/", the whole content is the numerator
+  // over an empty denominator. Exponent groups are written out here, so that
+  // measuring and drawing get the same text.
+  const size_t slash = FindFractionSlash(content);
+  const std::string numerator = WriteOutExponentGroups(content.substr(0, slash));
+  const std::string denominator =
+      slash == std::string_view::npos ? std::string{} : WriteOutExponentGroups(content.substr(slash + 1));
 
   s.InFraction = 1;
   s.TextX = x0;
